Several terminal layout tests pass even when the terminal shows the wrong thing. The bar test says that the bar hides the line beneath it, but the cell it reads belongs to text drawn later, so a line showing through would go unnoticed. The checks for text near the screen edges, for closely spaced small print and for scrolled-off frames find the expected text or look for a few characters, and so miss stray ones beside them. These four tests should fail when anything unexpected appears in the rows they are about. The layout itself must not change.

The clearest fault is in the bar test. The check labelled "the bar hides the line under it" reads column 30 of row 14 and expects `U'a'`. The text "Loading Please Wait" starts at column 28, so column 30 holds its third letter. That letter stands there whether or not the bar removed the line, because the text is drawn after both. The check therefore confirms the text a second time and says nothing about the line.

Suppose the layout kept the line, which runs across the bar's full width at y 230, in row 14. Columns 25 to 27 and 52 to 57 would then show line characters on either side of the text. Under the present lines `column_of` still finds the text at 28 and column 30 is still `a`, so the test passes. Comparing all of row 14 with a row that is blank except for the 24 characters from column 28 makes the same fault visible at once.

The check on row 12 has a similar weakness. It asserts that "Enter Ema" does not occur, which already holds if just one of those letters is missing. A row that read "Enter mail ID" would satisfy both present checks, although the bar should have hidden that whole second part. The bar begins at column 25 and "Enter" occupies columns 19 to 23, so the full expectation is a row that is blank except for "Enter" at 19.

The edge test and the small print test share another cause: they rely on `find`. It returns the first match and ignores the rest of the row. For the case "starts left of the screen", "abc" is expected at column 0, and a row with a second "abc" at column 20 still gives 0. The small print test would likewise accept a leftover piece of one line to the right of another. Both know exactly what the row should contain, so comparing the entire row is the direct statement of what they mean.

One remedy would be to keep the present checks and add single-cell probes beside them, such as column 26 in the bar test. That only moves the blind spot to the cells nobody picked. I prefer a small helper, `blank_but_for`, that builds an 80-character row of blanks with a given text at a given column. It keeps each expectation to one line, and a failure prints both rows. The helper works on bytes, so its comment limits it to ASCII text, which is all these four tests need. It has to be a free function beside `repeat`, because the scroll test goes through a `Device` and does not use the fixture.

The neighbouring rows matter in two of the tests. The 90-letter case can show only its first 80 letters, and the other ten should not turn up at the start of row 7, so I also expect rows 5 and 7 to be blank in each edge case. In the small print test the third line is pushed down to row 24. Expecting rows 21 and 25 to be blank pins the three lines to exactly rows 22 to 24, with no extra copy directly above or below.

The scroll test looks for eight frame characters, and that list has no single-line corners such as `┌` and no junctions such as `╤`. A remnant made of one of those would slip through. Extending the list would help a little, but the contents of the screen are fully determined, so I can state them instead. Six line feeds put "row 1" on console row 7, and line i therefore starts on console row 6 + i. After 13 rows of scrolling it stands at index i - 8.

That gives "row 8" at index 0 and "row 36" at index 28, which agrees with the present check on the last line. Index 29 is the empty line opened by the final line feed. The one drawn text that survives is "Still Here", which starts at column 16 of index 6, on the same row as "row 14". These rows cover everything that the frame search, the "Still Here" check and the "row 36" check establish today, so those can give way to them. The search for "All User" in the text of the whole grid can stay as it is.

For the bar I also want the colour pinned along row 14. At present its background is read only at column 28. A hidden line should leave the bar's own white behind, so I check columns 25 to 57 and keep the foreground check on the text. That range includes the cell checked now.

None of this should need a change to the layout, since each expectation follows from the coordinates in the test and from the behaviour its comments already describe. I have not run the tests, so that still has to be confirmed by running them. If a row comparison did fail, it would point to a fault that the looser checks were hiding. A useful trial is to move the line in the bar test after the bar: the row 14 comparison should then fail, while the old check on column 30 probably would not.

@@ -24,6 +24,14 @@
   std::string out;
   while (times-- > 0) out += s;
   return out;
+}
+
+// A whole row of the terminal, blank but for `s` from `column` on. Comparing with it also catches
+// stray characters beside the text, which a find passes over. `s` must be ASCII, since the row is
+// filled by bytes.
+std::string blank_but_for(std::size_t column, const std::string& s) {
+  std::string out(TerminalGrid::kColumns, ' ');
+  return out.replace(column, s.size(), s);
 }
 
 // Builds a scene the way the screens draw one, and reads back what the terminal shows.
@@ -176,12 +184,13 @@
   EXPECT_EQ(g.at(57, 17).background, kWhite);
   EXPECT_EQ(g.at(24, 12).background, kBlack);
   EXPECT_EQ(g.at(58, 17).background, kBlack);
-  EXPECT_EQ(column_of(14, U"Loading Please Wait ...."), 28u) << row(14);
+  // The line ran along row 14 for the whole width of the bar. The text covers columns 28 to 51, so
+  // what is left of the line could show only beside it, in columns 25 to 27 and 52 to 57.
+  EXPECT_EQ(row(14), blank_but_for(28, "Loading Please Wait ...."))
+      << "the bar hides the line under it";
   EXPECT_EQ(g.at(28, 14).foreground, kBlack);
-  EXPECT_EQ(g.at(28, 14).background, kWhite);
-  EXPECT_EQ(column_of(12, U"Enter"), 19u) << "the part left of the bar stays: " << row(12);
-  EXPECT_EQ(column_of(12, U"Enter Ema"), std::u32string::npos) << row(12);
-  EXPECT_EQ(g.at(30, 14).ch, U'a') << "the bar hides the line under it";
+  for (int c = 25; c <= 57; ++c) EXPECT_EQ(g.at(c, 14).background, kWhite) << "column " << c;
+  EXPECT_EQ(row(12), blank_but_for(19, "Enter")) << "only the part left of the bar stays";
   EXPECT_EQ(g.at(41, 15), (TerminalCell{U'a', kLightGrey, kBlack}))
       << "console text stays readable";
   EXPECT_EQ(g.at(40, 15).background, kWhite);
@@ -235,7 +244,9 @@
     text(c.x, 100, c.text, kWhite);
     // A row holds 80 characters, so the 90-letter case can show only its first 80.
     const std::string shown = c.text.substr(0, 80);
-    EXPECT_EQ(row(6).find(shown), c.column) << c.name << ": " << row(6);
+    EXPECT_EQ(row(6), blank_but_for(c.column, shown)) << c.name;
+    // What does not fit is left out, not carried over to a neighbouring row.
+    for (int r : {5, 7}) EXPECT_EQ(row(r), std::string(80, ' ')) << c.name << ": row " << r;
   }
 }
 
@@ -255,7 +266,9 @@
   const char* lines[] = {"Are You Want To Sure", "Your Account Went", "Please Enter Any Key"};
   for (int i = 0; i < 3; ++i) text(50, 345 + 15 * i, lines[i], kLightCyan, 16, 9);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(row(22 + i).find(lines[i]), 6u) << "line " << i << ": " << row(22 + i);
+    EXPECT_EQ(row(22 + i), blank_but_for(6, lines[i])) << "line " << i;
+  // The three take exactly rows 22 to 24.
+  for (int r : {21, 25}) EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
 }
 
 TEST_F(LayoutTest, ClosedGraphicsShowOnlyTheConsole) {
@@ -305,12 +318,15 @@
   device.delay(0);
   const std::string shown = terminal_grid_utf8(terminal.grid);
   EXPECT_EQ(shown.find("All User"), std::string::npos) << shown;
-  for (const char* frame : {"═", "║", "╔", "╗", "╚", "╝", "─", "│"})
-    EXPECT_EQ(shown.find(frame), std::string::npos) << frame << "\n" << shown;
-  EXPECT_EQ(terminal_row_utf8(terminal.grid, 6).find("Still Here"), 16u) << shown;
-  // "row 36" is written on console row 42. Thirteen rows of scrolling bring it to row 29, index
-  // 28, above the empty line the last line feed opened.
-  EXPECT_EQ(terminal_row_utf8(terminal.grid, 28).substr(0, 6), "row 36");
+  // Line i is written on console row 6 + i. Thirteen rows of scrolling bring it to index i - 8, so
+  // "row 8" is at the top and "row 36" at index 28, above the empty line the last line feed
+  // opened. Whole rows are compared, so that no piece of a frame can remain, whatever its shape.
+  for (int r = 0; r <= 28; ++r) {
+    std::string expected = blank_but_for(0, "row " + std::to_string(r + 8));
+    if (r == 6) expected.replace(16, 10, "Still Here");
+    EXPECT_EQ(terminal_row_utf8(terminal.grid, r), expected) << "index " << r << "\n" << shown;
+  }
+  EXPECT_EQ(terminal_row_utf8(terminal.grid, 29), std::string(80, ' ')) << shown;
 }
 
 // A line typed over a title, as a message's body runs over the banner's row: the console's blanks
